Only some of the raster codes that pen and fill modes produce have loops of their own in Rop3Row. The inverted ones, such as NOTCOPYPEN, NOTXORPEN and MASKNOTPEN, are rebuilt from the bits of the code for every pixel, although they need just the pattern and the destination. Please give the remaining pen modes direct loops too. Rows that combine a pattern with a source, and rows whose code has no loop of its own, should also stop checking for a solid pattern at every pixel. Resulting pixels must stay exactly as they are, including the top byte.

Rop3Row gives a code its own loop when the switch lists it, and sends every other code to the two loops at the bottom, which call Rop3Pixel for each pixel. Rop3Pixel tests the eight bits of the code one after another and ORs together the terms that are set. That is a good general answer for an arbitrary ternary code, but it is a lot of work for an operation as simple as inverting the pen.

The codes I care about come from the binary pen and fill modes. Rop2ToRop3 turns each of the sixteen modes into a code that depends on P and D alone. PATCOPY, PATINVERT and DPa already have cases, but 0x05, 0x0A, 0x0F, 0x50, 0x5F, 0xA5, 0xAF and 0xF5 do not. The calls in Raster.cpp pass nullptr as the source together with a paint row, so they are probably where these modes arrive, and those rows then go through the loop that feeds zero in for S.

There is a second repeated decision in the same paths. Both fallback loops and WithBoth fetch the pattern through pat.At(i), which asks on every call whether pat.row is set. The answer cannot change within a row. MERGECOPY is one case that pays for this through WithBoth, even when the pattern is one solid pixel.

For the pen modes I add eight cases that use WithPattern with a lambda, the way PATINVERT and DPa do. The formulas follow from the bit number P << 2 | S << 1 | D. For instance, 0x05 has bits 0 and 2 set, so its result is 1 exactly where P and D are both 0, which is ~(p | dv). 0xAF has bits 0 to 3, 5 and 7 set, so it is 1 wherever P is 0 or D is 1, which is ~p | dv.

In numbers, take 0x05 with a solid pattern of 0x00FF0000, a destination pixel of 0x0000FF00 and no source. Today the term for bit 0 gives ~p & ~s & ~d, which is 0xFF0000FF, and the term for bit 2 is zero because S is zero. The new lambda computes ~(0x00FF0000 | 0x0000FF00), which is again 0xFF0000FF. For 0xA5 with a pattern of 0x00FFFFFF over 0x00123456, both routes give 0xFF123456. The top byte comes out as 0xFF in both examples, and I deliberately do not mask it, since that would change what callers get now.

For the solid test, WithBoth gets two loops, one reading pat.solid into a local and one indexing pat.row with (pat.phase + i) & 7. That index is the same expression At uses, so a pattern with phase 6 still supplies entry 0 for the third pixel. Pixels are still visited from left to right, with s[i] and d[i] read before d[i] is written, so a source row that overlaps the destination behaves as it does today in these loops.

The fallback can then reuse the helpers. Without a source it calls WithPattern with a lambda that captures rop and passes zero for S, and with a source it calls WithBoth. WithPattern probably already decides on the solid case once per row, and I should confirm that before relying on it. The remaining ternary codes still decode their bits for each pixel, which I accept, because writing out a case for every one of them would bury the switch in rarely used formulas.

I considered turning the code into eight masks ahead of the loop, so that no code would need a case. That removes the bit tests, but each pixel would still evaluate eight terms, and a plain pen inversion needs one operator. I also considered giving the missing source-only codes their own cases. I leave those out because the listed source cases read s unchecked, whereas the fallback tolerates a null s, so moving a code that uses S into the switch would change what happens when no source is passed. The eight pen codes ignore S, so a null source is safe for them.

The comment at the top of the file should say that the pen modes are all listed, because that is now something to preserve when the switch changes. It is also worth stating that none of them reads S, since this is what lets callers hand in nullptr. Nothing changes in the signature or in what a caller has to prepare.

A test should compare each of the eight codes with Rop3Pixel over the full 32 bits, using a null source as well as a real one, with a solid pattern and with a patterned row at a nonzero phase. Rows that run past entry 7 of the pattern matter there, because only they show that the index wraps. For WithBoth and the fallback, MERGECOPY and one unlisted code that uses all three operands, such as 0x96, should be checked with both kinds of pattern.

@@ -4,6 +4,9 @@
  * mostly through templates that take the operation as a lambda, and the rest fall out of the
  * switch to Rop3Pixel, which builds each result from the code's bits. The listed source cases read
  * s unchecked, so s may be null only for codes that ignore S.
+ *
+ * All sixteen codes that Rop2ToRop3 gives for the pen and fill modes are listed. They depend on P
+ * and D alone, so they never read s.
  */
 #include "platform/gdi/Rop3.h"
 
@@ -32,7 +35,13 @@
 
 template <class Op>
 void WithBoth(uint32_t* d, const uint32_t* s, const PatternRow& pat, int n, Op op) {
-  for (int i = 0; i < n; ++i) d[i] = op(pat.At(i), s[i], d[i]);
+  // As in WithPattern, the row is either solid or patterned throughout, so one test is enough.
+  if (!pat.row) {
+    const uint32_t p = pat.solid;
+    for (int i = 0; i < n; ++i) d[i] = op(p, s[i], d[i]);
+  } else {
+    for (int i = 0; i < n; ++i) d[i] = op(pat.row[(pat.phase + i) & 7], s[i], d[i]);
+  }
 }
 
 }  // namespace
@@ -69,6 +78,10 @@
     case 0xC0:
       WithBoth(d, s, pat, n, [](uint32_t p, uint32_t sv, uint32_t) { return p & sv; });
       return;   // MERGECOPY
+    case 0x0F:
+      // The top byte is inverted along with the colour, as Rop3Pixel would do it.
+      WithPattern(d, pat, n, [](uint32_t p, uint32_t) { return ~p; });
+      return;   // Pn (R2_NOTCOPYPEN)
     case 0xF0:  // PATCOPY
       if (!pat.row) {
         std::fill(d, d + n, pat.solid);
@@ -82,6 +95,9 @@
     case 0x5A:
       WithPattern(d, pat, n, [](uint32_t p, uint32_t dv) { return p ^ dv; });
       return;  // PATINVERT
+    case 0xA5:
+      WithPattern(d, pat, n, [](uint32_t p, uint32_t dv) { return ~(p ^ dv); });
+      return;  // PDxn (R2_NOTXORPEN)
     case 0x55:
       for (int i = 0; i < n; ++i) d[i] = ~d[i];
       return;  // DSTINVERT
@@ -100,6 +116,26 @@
     case 0xE2:  // D where S is 0, P where S is 1 (DSPDxax)
       WithBoth(d, s, pat, n, [](uint32_t p, uint32_t sv, uint32_t dv) { return ((p ^ dv) & sv) ^ dv; });
       return;
+    // The AND and OR pen modes, with the pen, the destination or the result inverted; the plain
+    // forms DPa and DPo follow them.
+    case 0x05:
+      WithPattern(d, pat, n, [](uint32_t p, uint32_t dv) { return ~(p | dv); });
+      return;  // DPon (R2_NOTMERGEPEN)
+    case 0x0A:
+      WithPattern(d, pat, n, [](uint32_t p, uint32_t dv) { return ~p & dv; });
+      return;  // DPna (R2_MASKNOTPEN)
+    case 0x50:
+      WithPattern(d, pat, n, [](uint32_t p, uint32_t dv) { return p & ~dv; });
+      return;  // PDna (R2_MASKPENNOT)
+    case 0x5F:
+      WithPattern(d, pat, n, [](uint32_t p, uint32_t dv) { return ~(p & dv); });
+      return;  // DPan (R2_NOTMASKPEN)
+    case 0xAF:
+      WithPattern(d, pat, n, [](uint32_t p, uint32_t dv) { return ~p | dv; });
+      return;  // DPno (R2_MERGENOTPEN)
+    case 0xF5:
+      WithPattern(d, pat, n, [](uint32_t p, uint32_t dv) { return p | ~dv; });
+      return;  // PDno (R2_MERGEPENNOT)
     case 0xA0:
       WithPattern(d, pat, n, [](uint32_t p, uint32_t dv) { return p & dv; });
       return;  // DPa
@@ -112,9 +148,13 @@
   // Without a source row zero stands in for S, which leaves the result right only if the code
   // ignores S.
   if (!s) {
-    for (int i = 0; i < n; ++i) d[i] = Rop3Pixel(rop, pat.At(i), 0, d[i]);
+    WithPattern(d, pat, n, [rop](uint32_t p, uint32_t dv) {
+      return Rop3Pixel(rop, p, 0, dv);
+    });
   } else {
-    for (int i = 0; i < n; ++i) d[i] = Rop3Pixel(rop, pat.At(i), s[i], d[i]);
+    WithBoth(d, s, pat, n, [rop](uint32_t p, uint32_t sv, uint32_t dv) {
+      return Rop3Pixel(rop, p, sv, dv);
+    });
   }
 }
 
